Opening a serial port with TComm overwrites the terminal's settings, and nothing puts them back. After ClosePort the device keeps our speed and line settings, so another program that relies on what was there before finds it altered. An OpenPort that fails after the line has been set up leaves the same traces, and one failure on that path can also leave event descriptors open.

After ClosePort, or after a failed OpenPort, the terminal should have the settings it was found with, and no descriptor should be leaked. Existing error messages stay, and a device whose settings cannot be read still fails to open.

OpenPort already reads the terminal's settings once, with tcgetattr into the local variable settings. It uses that call only to check that the descriptor really is a terminal, and then throws the values away. A little later SetLineState applies the port's own line settings to the same descriptor. From that point the earlier settings are gone, because no other variable in these lines holds them.

ClosePort stops the two threads and flushes the device with tcflush. The descriptor then closes with the last holder of the link. A flush discards queued bytes but does not touch the settings, so the speed, the parity and the input mode stay as this port set them. On Linux those settings can outlive the program that made them, which is why the next program to open the device may be affected.

Take a terminal found at 38400 baud with ICANON and ECHO on. The download configures its port for 57600 baud, 8 data bits, no parity and one stop bit. Under the present lines, OpenPort followed by ClosePort leaves that terminal at 57600, with whatever input mode SetLineState chose. With the saved settings put back, the terminal is at 38400 again after ClosePort, with ICANON and ECHO on.

The failure path has the same problem. Suppose the process has run out of descriptors and eventfd returns -1. SetLineState has already run by then, so OpenPort throws "Unable to create event" and the destructor of PortDescriptor only clears the exclusive mode and closes the descriptor. The caller is told that the open failed, yet the terminal is at 57600. A failed open should not have a lasting effect on the device.

The same stretch of code has a smaller leak. closeEvent and sendEvent are plain integers until CommLink takes them, and they are closed by hand only when one of the two eventfd calls fails. If std::make_shared<CommLink> throws for lack of memory, both stay open for the life of the process. Because I am reworking who undoes what in OpenPort, I want this covered by the same ownership rule.

The simplest fix would be to keep a termios in Open and call tcsetattr in ClosePort. That handles the normal close but misses the throws in OpenPort, where ClosePort has nothing to work on because open_ is not assigned yet. Each throw would need its own call, and the next one somebody adds would forget it. PortDescriptor already cleans up in its destructor, so I follow that pattern with a small class, FoundSettings, which reads the settings in its constructor and writes them back in its destructor.

The moment of reading matters. The present tcgetattr runs before flock. If another TComm is closing the same device, its settings could be read at that point, and we could then get the lock just after it lets go. We would save the other port's settings as the found ones and faithfully restore the wrong values. So the values worth keeping are read only after both flock and TIOCEXCL have succeeded. The early check then needs no values, and isatty is enough for it.

The second read can fail even though the first check passed, for example when a USB adapter is pulled out in between. Continuing without saved settings would silently break the promise, so OpenPort throws there. I use the same "File handle is not a comm handle " text, with the system's reason from strerror. Failures of the early check keep "not a serial device" as their reason.

The order of destruction is the other half of that race. The settings have to go back while the descriptor is still open, both because tcsetattr needs it and because the flock lock is released with it. In OpenPort, found is declared after port, so it is destroyed first. In Open I place Found after Link and before Reader. Members are destroyed in reverse order, so the two thread objects go first, then the settings are restored, and then this holder's reference to the link is dropped. That order deserves a comment, because moving a member would break it without any compiler error.

I also move SetLineState to just before the threads start. The events and the link can be made without touching the line, so a failure there no longer changes the settings even briefly. What remains after SetLineState is the creation of the threads, and when that throws, open is destroyed and Found restores the terminal. ReceiveWord still has its value before the receive thread is created, which that thread probably relies on for its first read.

In ClosePort I reset Found explicitly instead of leaving it to the end of the function. The call sits after both Stop calls and after tcflush, so the port's threads have normally ended and the queued bytes are gone before the terminal returns to a mode that may echo or collect lines. I use TCSANOW because TCSADRAIN could wait for output that flow control is holding back. The result of tcsetattr is ignored: if the device has disappeared, there is nothing left to restore and the close must still finish.

I considered restoring DTR and RTS as well and decided against it. Opening a serial device on Linux normally raises both lines before the program can ask for their state, so a value read afterwards is not the value from before. Raising DTR again at close, on a port that had it disabled, could also look like a signal to the attached device. One point still has to be checked: a terminal found at a non-standard speed may not get exactly that speed back, since this depends on how the C library represents such speeds in termios.

For the event descriptors I reuse the existing guard instead of writing a second one. With exclusive_ false its destructor only closes the descriptor, which is exactly what an eventfd needs. The name PortDescriptor would be misleading for that use, so it becomes HeldDescriptor. Once CommLink exists, all three guards are released together, and a throw before that point closes whatever was opened.

A test can use a pseudo-terminal and keep its own descriptor on the slave side, opened before the port. It should record tcgetattr, open the port at a different speed, check that the speed has changed, close the port and compare the flags and speeds with the recorded ones. A second case should change the baud rate while the port is open, because the restored values must be those found at the opening and not those before the last change. A third should close and reopen, to show that the port applies its own settings again each time.

@@ -37,6 +37,9 @@
 //   pseudo-terminal has none and raises nothing.
 // - Events that the threads posted but that had not run when the port closed are dropped: they belong to a
 //   port the owner has given up, and a reopened port starts afresh.
+// - A terminal's settings can outlive the program that made them, so the next program would find the
+//   port's. The settings found on opening are put back when the port closes and when the opening fails half
+//   way. DTR and RTS are not: opening the device raises them before their earlier state can be read.
 
 namespace qxed {
 
@@ -46,17 +49,17 @@
 // against a driver call that never returns.
 constexpr std::chrono::milliseconds kThreadLimit(10000);
 
-// A descriptor closed when the open fails half way.
-class PortDescriptor {
+// A descriptor (the port's or an event's) closed when the open fails half way.
+class HeldDescriptor {
   public:
-    explicit PortDescriptor(int fd) : fd_(fd) {}
-    ~PortDescriptor() {
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() {
         if (fd_ < 0) return;
         if (exclusive_) ioctl(fd_, TIOCNXCL);
         close(fd_);
     }
-    PortDescriptor(const PortDescriptor&) = delete;
-    PortDescriptor& operator=(const PortDescriptor&) = delete;
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
 
     int Get() const { return fd_; }
     void SetExclusive() { exclusive_ = true; }
@@ -67,11 +70,38 @@
     bool exclusive_ = false;
 };
 
+// The terminal's settings from before the port applied its own; they are put back when this is destroyed.
+// That has to happen before the descriptor closes: the advisory lock goes with the descriptor, and the next
+// port to get the lock would take this port's settings for the found ones.
+class FoundSettings {
+  public:
+    // Reads the present settings. The descriptor stays with its owner.
+    explicit FoundSettings(int fd) : fd_(fd), known_(tcgetattr(fd, &settings_) == 0) {}
+    ~FoundSettings() {
+        // At once, not after the output has drained: flow control could hold the output back for ever.
+        // A failure means that the device is gone, and then there is nothing to put back.
+        if (known_) tcsetattr(fd_, TCSANOW, &settings_);
+    }
+    FoundSettings(const FoundSettings&) = delete;
+    FoundSettings& operator=(const FoundSettings&) = delete;
+
+    // False when the settings could not be read (errno has the reason right after the construction).
+    bool Known() const { return known_; }
+
+  private:
+    const int fd_;
+    termios settings_{};
+    const bool known_;  // after settings_, which its initializer fills
+};
+
 }  // namespace
 
 struct TComm::Open {
     std::shared_ptr<CommOwner> Owner;
     std::shared_ptr<CommLink> Link;
+    // Between the link and the threads: members go in reverse order, so the settings are put back after
+    // the threads' objects have gone and while the link still holds the descriptor.
+    std::unique_ptr<FoundSettings> Found;
     std::unique_ptr<CommThread> Reader;
     std::unique_ptr<CommThread> Writer;
 };
@@ -86,34 +116,38 @@
     if (open_) throw ECommsError("This serial port already opened");
 
     const std::string path = ResolvePortName(commName_);
-    PortDescriptor port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    HeldDescriptor port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (port.Get() < 0) throw ECommsError("Error opening serial port", std::strerror(errno));
     struct stat status {};
-    termios settings{};
-    if (fstat(port.Get(), &status) != 0 || !S_ISCHR(status.st_mode) || tcgetattr(port.Get(), &settings) != 0)
+    if (fstat(port.Get(), &status) != 0 || !S_ISCHR(status.st_mode) || isatty(port.Get()) == 0)
         throw ECommsError("File handle is not a comm handle ", "not a serial device");
     if (flock(port.Get(), LOCK_EX | LOCK_NB) != 0)
         throw ECommsError("Error opening serial port", "in use by another program");
     if (ioctl(port.Get(), TIOCEXCL) != 0) throw ECommsError("Cannot setup comm buffer");
     port.SetExclusive();
 
-    tcflush(port.Get(), TCIOFLUSH);
-    const ReceiveOptions options = SetLineState(port.Get(), *this);
-
-    const int closeEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const int sendEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (closeEvent < 0 || sendEvent < 0) {
-        if (closeEvent >= 0) close(closeEvent);
-        if (sendEvent >= 0) close(sendEvent);
-        throw ECommsError("Unable to create event");
-    }
+    // Read only under the lock: before it, these could be the settings of another port that is closing.
+    auto found = std::make_unique<FoundSettings>(port.Get());
+    if (!found->Known()) throw ECommsError("File handle is not a comm handle ", std::strerror(errno));
+
+    HeldDescriptor closeEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    HeldDescriptor sendEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (closeEvent.Get() < 0 || sendEvent.Get() < 0) throw ECommsError("Unable to create event");
 
     auto open = std::make_unique<Open>();
     open->Owner = std::make_shared<CommOwner>();
     open->Owner->Port = this;
-    open->Link = std::make_shared<CommLink>(port.Get(), closeEvent, sendEvent, loop_, open->Owner);
-    port.Release();  // the link closes it now
-    open->Link->ReceiveWord = options.Pack();
+    open->Link =
+        std::make_shared<CommLink>(port.Get(), closeEvent.Get(), sendEvent.Get(), loop_, open->Owner);
+    // The link closes all three now.
+    port.Release();
+    closeEvent.Release();
+    sendEvent.Release();
+    open->Found = std::move(found);
+
+    // The line is touched last; if a thread cannot be created, open->Found puts the settings back.
+    tcflush(open->Link->Fd(), TCIOFLUSH);
+    open->Link->ReceiveWord = SetLineState(open->Link->Fd(), *this).Pack();
     try {
         open->Reader = std::make_unique<CommThread>([link = open->Link] { link->Receive(); });
     } catch (const std::exception&) {
@@ -137,6 +171,8 @@
     open->Reader->Stop(kThreadLimit);
     open->Writer->Stop(kThreadLimit);
     tcflush(open->Link->Fd(), TCIOFLUSH);
+    // Puts the terminal's own settings back, while the link still keeps other ports off the device.
+    open->Found.reset();
     // The descriptors close with the last holder of the link: here, unless a thread had to be left behind.
 }
 
